The tests that say strength and widow plan are computed once per hand list can pass when that is not true. The strength test accepts any generator movement for a new list, so a stray draw in the bid choice would satisfy it. The plan test compares only generator states, so planning again without drawing would go unnoticed, and it never asks about a new list. Make these tests fail when a stored result is recomputed for the same list, when a stored plan is kept for a new one, or when the first bid draws more or less than the strength needs. The player itself stays unchanged.

The promise under test is that a per-deal result belongs to the identity of the hand list: the same list reuses it, and a new list gets a new one. The tests check this by comparing the generator's state around a call, and the file's opening comment says that this comparison proves it. The comparison does show whether a call drew something. It does not show what the draws were for, and it says nothing about work that draws nothing.

In StrengthIsComputedOncePerHandList, the state after the first bid is stored in `after` without being compared with anything. The comment says that with nobody having bid, the choice draws nothing and the generator moves only for the strength, but no check holds the player to that. At the end, a new list only has to satisfy `EXPECT_NE`. If a player kept the old strength for the new list and drew once in the bid choice instead, the state would differ from `after` and the test would still pass.

The fix is to replay the draws. A probe starts from seed 21, the player's own seed, and runs `handStrength` at level 1 for the same cards. The player must then stand exactly where the probe stands. For scale, a single draw from seed 21 gives the state 21 x 214013 + 2531011 = 7025284, so one draw too many or too few leaves a different state. I also assert that the probe left its seed, because otherwise the equality could hold with no draws on either side.

For the new list, the probe runs `handStrength` a second time from where it stopped, and the player has to match it again. That request currently has a high of 130. I ask it with a high of 0 instead, because that is the case in which the test says the choice draws nothing, whatever strength the second computation gives. The existing `EXPECT_NE` stays, since it still says directly that a new list is a new deal, and the equality next to it says by how much the generator moves.

The plan has a different problem. OnePlanServesGiveUpGiftsAndRaise checks that `chooseGifts` leaves the generator alone, but it does not look at the state after the following `widowPlan` call, so I add that check. Even then, an unmoved generator is only indirect evidence. `WidowPlanner::plan` takes a generator, yet I cannot tell from its signature whether it draws for these cards at this level. If it does not, a player that plans again on every question gives the same plan and the same state, and the test cannot tell it from one that stores the plan.

Replaying `WidowPlanner::plan` from the test would be the obvious parallel to the strength probe. I decide against it, because it would have to repeat how the player builds its planner arguments, and it would still prove nothing if planning draws nothing. A more direct way is to change something the plan depends on while the hand list stays the same. The trap test already provides such a change: at level 0 with seed 5, the score 300 for seat 1 gives `giveUp` false, and 495 gives `giveUp` true, because the flat 60 brings 495 to 555.

The new test therefore asks first with 300 and keeps the plan and the gifts. Then it copies the request, so the list is the same object, and sets the score to 495. A player that reuses its plan returns the stored one with `giveUp` false. A player that plans again returns `giveUp` true, and the comparison fails whether or not planning draws. The gifts are asked with the changed request too, because they are supposed to come from the same plan.

The last step asks with 495 in a new list of the same cards, where the answer has to be a give-up. The existing trap test shows this only for a generator that starts at seed 5, while this player may have drawn during its first plan. So I set the generator back to that state before the repeated questions. If the stored plan is reused, the state is untouched when the new list arrives, and the new plan then starts from the same state, cards and scores as the `trapped` player. The expected answer follows from a check that already exists.

This argument depends on the new test and the trap test using exactly the same ten cards. The string is written out in both OnePlanServesGiveUpGiftsAndRaise and the trap test, and a third copy could drift from the others. I give it one name beside the other hand constants and use that name in all three tests. The cards, seeds and levels of the two existing tests stay as they are.

The opening comment also has to change, because it credits the generator comparison with proving both results. It should say that this holds for the strength, and that the plan is also checked by asking about the same list with other scores. No production code is involved. I avoid pinning what happens when a player returns to an earlier list, since the requests promise one list object per deal and that case probably never arises in a match.

@@ -2,9 +2,10 @@
  * Checks the heuristic player through its direct methods, with written-out hands and fixed seeds.
  * Many expectations rest on a second generator started from the same seed, which replays the draws
  * the player is about to make. Comparing the generator's state around a call shows whether the
- * call drew anything, and that is how the tests prove that strength and plan are computed once per
- * hand list. Strength assertions before a call make sure the answer comes from the rule under
- * test.
+ * call drew anything, and replaying the strength draws proves that strength is computed once per
+ * hand list. An unmoved generator does not rule out a second planning that drew nothing, so the
+ * plan is also asked for again with the same list and other scores. Strength assertions before a
+ * call make sure the answer comes from the rule under test.
  */
 #include "players/heuristic_player.h"
 
@@ -44,6 +45,8 @@
 constexpr const char* kStrongPlain = "AS 10S AC 10C AD 10D AH";  // no marriage
 constexpr const char* kWeakMarriage = "KH QH 9S JS 9C JC 9D";
 constexpr const char* kStrongMarriage = "AH 10H KH QH AS 10S AD";
+// A declarer's hand with the widow: the heart and spade marriages, each with its ace and ten.
+constexpr const char* kTenCards = "AH 10H KH QH AS 10S KS QS 9C JD";
 
 TEST(HeuristicPlayerTest, BidsWithNobodyBidYet) {
   Agreements higherMinimum;
@@ -125,14 +128,23 @@
   BidRequest first = bidRequest(kStrongPlain, 0);
   player.chooseBid(first);
   const uint32_t after = player.rng().state();
+  // The probe spends the strength draws and no others, so the player has to stand where it does.
+  const HandMasks masks = HandMasks::of(cards(kStrongPlain));
+  LcgRandom probe(21);
+  BidEvaluator(1).handStrength(masks, probe, false);
+  ASSERT_NE(probe.state(), LcgRandom(21).state());
+  EXPECT_EQ(after, probe.state());
   // Copying the request keeps the same hand list, so the stored strength is used again.
   BidRequest again = first;
   again.currentHigh = 130;  // over the ceiling: no draw in the choice either
   EXPECT_EQ(player.chooseBid(again), AuctionCall::passCall());
   EXPECT_EQ(player.rng().state(), after);
-  // A new list with the same cards is a new deal.
-  player.chooseBid(bidRequest(kStrongPlain, 130));
+  // A new list with the same cards is a new deal. Nobody has bid in it, so the generator moves by
+  // the draws of one more strength and nothing else.
+  player.chooseBid(bidRequest(kStrongPlain, 0));
   EXPECT_NE(player.rng().state(), after);
+  BidEvaluator(1).handStrength(masks, probe, false);
+  EXPECT_EQ(player.rng().state(), probe.state());
 }
 
 TEST(HeuristicPlayerTest, HiddenGameThresholdsByLevel) {
@@ -199,7 +211,7 @@
   raise.contract = 100;
   EXPECT_EQ(player.chooseRaise(raise), std::nullopt);  // no plan yet
 
-  const DistributionRequest r = distribution("AH 10H KH QH AS 10S KS QS 9C JD");
+  const DistributionRequest r = distribution(kTenCards);
   // The first call makes the plan and stores it for this hand list. The calls that follow must
   // reuse it, so the generator may not move again.
   EXPECT_FALSE(player.widowPlan(r).giveUp);
@@ -207,6 +219,7 @@
   const std::vector<CardGift> gifts = player.chooseGifts(r);
   EXPECT_EQ(player.rng().state(), after);
   const WidowPlan plan = player.widowPlan(r);
+  EXPECT_EQ(player.rng().state(), after);
   ASSERT_EQ(gifts.size(), 2u);
   // Seat 2 gives its first card to seat (2 + 1) % 3 = 0 and its second to seat (2 + 2) % 3 = 1.
   EXPECT_EQ(gifts[0], (CardGift{plan.first, 0}));
@@ -220,14 +233,35 @@
 }
 
 TEST(HeuristicPlayerTest, GivesUpRatherThanPutAnOpponentOnTheTrap) {
-  const char* ten = "AH 10H KH QH AS 10S KS QS 9C JD";
   // Both players have the same level, seed and cards, so only seat 1's score can change the
   // answer.
   HeuristicPlayer calm(0, 0, LcgRandom(5));
-  EXPECT_FALSE(calm.widowPlan(distribution(ten, {0, 300, 0})).giveUp);
+  EXPECT_FALSE(calm.widowPlan(distribution(kTenCards, {0, 300, 0})).giveUp);
   // Seat 1 at 495 would reach 555 with the flat 60 of a give-up.
   HeuristicPlayer trapped(0, 0, LcgRandom(5));
-  EXPECT_TRUE(trapped.widowPlan(distribution(ten, {0, 495, 0})).giveUp);
+  EXPECT_TRUE(trapped.widowPlan(distribution(kTenCards, {0, 495, 0})).giveUp);
+}
+
+TEST(HeuristicPlayerTest, ThePlanIsKeptForItsHandListOnly) {
+  // Level, seed, cards and scores are those of the trap test above, where 300 keeps the deal and
+  // 495 gives it up.
+  HeuristicPlayer player(0, 0, LcgRandom(5));
+  const DistributionRequest first = distribution(kTenCards, {0, 300, 0});
+  const WidowPlan plan = player.widowPlan(first);
+  ASSERT_FALSE(plan.giveUp);
+  const std::vector<CardGift> gifts = player.chooseGifts(first);
+
+  // Back to the seed, so that any plan made from here on starts like the trapped player's.
+  player.rng().setState(LcgRandom(5).state());
+  // The copy keeps the hand list. Planning again would give the deal up, even if it drew nothing.
+  DistributionRequest again = first;
+  again.runningScores = {0, 495, 0};
+  EXPECT_EQ(player.widowPlan(again), plan);
+  EXPECT_EQ(player.chooseGifts(again), gifts);
+  EXPECT_EQ(player.rng().state(), LcgRandom(5).state());
+
+  // A new list with the same cards is a new deal, and now the score counts.
+  EXPECT_TRUE(player.widowPlan(distribution(kTenCards, {0, 495, 0})).giveUp);
 }
 
 TEST(HeuristicPlayerTest, PlaysTheOnlyCardWithoutSearching) {
